The languages in the start texts are incomplete. Their name, fonts and codes are read from languages.json, but the words for days, hours, minutes and seconds stay empty, and the display name is never set even when its text is in the screens file. A screen shown before the pack has loaded therefore cannot write a duration properly or name a language. Please fill in both. A value of the wrong type should end the read with null, as for the other strings. An absent value, or a display name whose text is not among the start texts, should simply stay unset.

The languages loop creates a `Language` for each entry and fills five members: `id`, `systemLanguage`, `name`, `font` and `altFont`. The `Language` class has more than that. It also carries the unit words `days`, `hours`, `minutes` and `seconds`, and a `languageName` pointer to the `LocaleText` shown in the language picker. The present condition asks for none of these, so they keep their defaults: empty strings and a null pointer.

This matters because the object is used as a real language while there is no game model. `LocaleObject.cpp` takes its language from `StartTexts::shown->StartLanguage()` during that time, so any text code that reads the language gets this partial one. A duration formatter probably appends `language->days` without asking where the language came from, and it would print a bare number. The cause is simply that the read stops short of the whole record.

Take an entry with `id` 2, `systemLanguage` 14, `days` set to "j" and `languageName` set to "language.french", where the screens file has a text with that id. Under the present lines, the resulting language has an empty `days` and a null `languageName`, although both answers are in files that have just been parsed. Under the new lines, `days` is "j" and `languageName` points at the entry for "language.french" in `start->texts`.

For the plain strings, I could add four more `String` calls to the condition, but it already spans three lines. The texts loop in the same function shows a better pattern: it walks `textLanguages`, a table of keys and member pointers. I do the same with `languageStrings`, which holds the seven string members of a language, and a helper named `Strings` that stops at the first one that fails. Adding another string later then means one more row, and the condition in the loop stays short.

The display name needs a second step, because it is a reference and not a value. The languages are read before the texts, since the default language and the player's choice are looked up among them, and I do not want to disturb that order. So the loop only notes the text id together with the language in `pendingNames`, and the pointers are set after the texts loop. The alternative, reading the texts first, would move a large block for no benefit and would change the order the function is built around.

Pointer lifetime deserves a check. `Find` returns the address of a value inside `start->texts`, which is a `std::map`, so later insertions would not move it, and in any case the linking happens after the last `emplace`. Returning `start` moves only the owning pointer, not the `StartTexts` itself. The `Language*` kept in `pendingNames` is safe for the same reason that the pointers in `inOrder` are: the `Language` stays in place when its `unique_ptr` moves into `start->languages`.

A repeated language id is the case that could go wrong. The loop skips such an entry with `continue`, and its `Language` is destroyed at the end of that iteration. If I recorded the pending name straight after reading the entry, the list would hold a dangling pointer for every duplicate. I therefore record it after the `taken` check, beside `inOrder.push_back`, and before `language` is moved from. The first entry of an id keeps its own display name, and the second contributes nothing.

Absent and mistyped values follow the rule that already holds for `name` and the fonts. An entry without `hours` is accepted and leaves the member empty. An entry with `hours` set to 5 is accepted today because nobody looks at it, and it now makes `Read` return null. That is a change a caller can notice, but it fits the purpose of `Read`, which gives no start texts when a file is not as the pack's loader would accept it, and that loader probably demands strings here too.

A display name that is not found is different. The start texts hold only the screens file, while a language's name may well live in another texts file that the pack loads later. If `languageName` is "settings.french" and no such text was read, `Find` returns null and the pointer stays as it is today. Failing the whole read would cost the loading screens all their texts over something that may be perfectly valid, and reporting problems belongs to the pack's own load. The comment at the top promises that no half-filled object is ever seen, so I add this exception there.

The keys I read are the member names, which is the convention that `name`, `font`, `altFont` and `systemLanguage` already follow; they still have to be checked against the pack's loader. A test should write a small content folder and pin the four unit words, a display name that resolves to the address `Find` returns, one with no matching text that stays null while the read succeeds, a repeated language id, and a numeric unit word that gives null. I leave `languageIcon` alone, because it holds image paths and the icon's own localised name, and the task asks for neither.

@@ -2,8 +2,9 @@
  * Builds the start texts in one pass over languages.json, globals.json and texts/screens.json, and
  * gives back either a complete object or null. The languages are read first because the default
  * language and the player's choice are both looked up among them; the texts follow, filled through
- * the textLanguages table. A missing file, a wrong type or an exception ends the read with null,
- * so a caller never sees a half-filled object.
+ * the textLanguages table. Last, each language is linked to its display name, which is a text too.
+ * A missing file, a wrong type or an exception ends the read with null, so a caller never sees a
+ * half-filled object; only a display name that is not among these texts is left unset.
  */
 #include "game/model/StartTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -47,6 +49,39 @@
 		return true;
 	}
 
+	// One plain string of a language: its key in languages.json and the field it fills.
+	struct LanguageString {
+		const char* key;
+		std::string Language::* field;
+	};
+
+	// The unit words are among them so that a duration shown before the pack has loaded reads as
+	// it does afterwards.
+	constexpr std::array<LanguageString, 7> languageStrings = {{
+		{"name", &Language::name},
+		{"font", &Language::font},
+		{"altFont", &Language::altFont},
+		{"days", &Language::days},
+		{"hours", &Language::hours},
+		{"minutes", &Language::minutes},
+		{"seconds", &Language::seconds},
+	}};
+
+	// Fills the plain strings of a language. An absent one stays empty; one of another type fails.
+	bool Strings(const json& entry, Language& language)
+	{
+		for(const LanguageString& member : languageStrings)
+			if(!String(entry, member.key, language.*member.field))
+				return false;
+		return true;
+	}
+
+	// A language whose display name still has to be looked up, once the texts are read.
+	struct PendingName {
+		Language* language;
+		std::string textId;
+	};
+
 	// Stricter than String: an absent key fails here too, so ids and language codes are required.
 	bool Int(const json& object, const char* key, int& out)
 	{
@@ -77,13 +112,14 @@
 		// These pointers stay valid when the owning unique_ptr moves into start->languages, since
 		// the Language itself does not move.
 		std::vector<const Language*> inOrder;
+		std::vector<PendingName> pendingNames;
 		for(const json& entry : *languageList) {
 			if(!entry.is_object())
 				return nullptr;
 			auto language = std::make_unique<Language>();
+			std::string nameId;
 			if(!Int(entry, "id", language->id) || !Int(entry, "systemLanguage", language->systemLanguage)
-					|| !String(entry, "name", language->name) || !String(entry, "font", language->font)
-					|| !String(entry, "altFont", language->altFont))
+					|| !Strings(entry, *language) || !String(entry, "languageName", nameId))
 				return nullptr;
 			// The first of an id stays, as in the pack's registry.
 			bool taken = false;
@@ -91,6 +127,9 @@
 				taken = taken || other->id == language->id;
 			if(taken)
 				continue;
+			// Noted only now, because a language with a taken id does not outlive its turn.
+			if(!nameId.empty())
+				pendingNames.push_back({language.get(), std::move(nameId)});
 			inOrder.push_back(language.get());
 			start->languages.push_back(std::move(language));
 		}
@@ -120,6 +159,10 @@
 			// when an id repeats.
 			start->texts.emplace(text.id, std::move(text));
 		}
+		// The display names point into the finished map, whose entries stay where they are. A name
+		// may belong to a texts file that is not read here; Find then gives null and it stays unset.
+		for(const PendingName& pending : pendingNames)
+			pending.language->languageName = start->Find(pending.textId);
 		return start;
 	}
 	catch(const std::exception&) {
